The stock statement tests run the pickers' and stock queries' ORDER BY, but rows are sorted before they are compared, so a list in the wrong order passes on both back ends. The place of a null in the power filter list is also left open, because SQLite and PostgreSQL put nulls at different ends. Please check the row order of the raw and finished stock pickers and stock queries. Also check that the connection's own ordering clauses place nulls the same way on both back ends, including when only the latest voucher is wanted.

The weakness is in `pickerAndQueryStatements`. It sorts `expected` and then compares it with the result of `stockfixture::rows`, and its own comment admits that an ORDER BY is shown to run while the order it gives is not compared. For a picker the order is part of what the user sees, so the statement is only half tested.

The sorting happens on both sides. `stockfixture::rows` sorts the finished lines before it returns them, so that one expected list can serve SQLite and PostgreSQL. That is the right choice for the figures of the views, which have no order of their own. It does mean that I cannot get at the delivered order through that function, whatever I do to the expected list.

A concrete case is the raw stock picker on warehouse W1. Its statement ends in `order by ProductNumber`, and it finds P1 and P2. If the database handed back P2 before P1, the present comparison would sort both sides and still succeed. Dropping the ORDER BY altogether would not be noticed either.

I need a way to read rows as they arrive. The fixture header stays as it is, so I add a small static function, `columnInOrder`, to the test file. It runs the statement, walks through the rows and collects one column, passing each value through `stockfixture::normalised` so that a null still reads as `<null>`. One column is enough, because the figures in the other columns already have their own comparisons.

An alternative is an extra column in the existing data table that says whether a row's order counts. I decide against it. Every existing row would need a value for it, and several of those statements have no ORDER BY or yield a single line. A separate data-driven test, `statementOrder`, keeps the existing expectations untouched and states the order directly.

The data needs some care. In the fixture the product numbers rise together with the keys, so rows that come out by key would look correctly ordered by number as well. A test on that data could pass by chance. Each case therefore has a `setup` list that changes the loaded rows until the order by key and the order by number differ.

For raw materials, one update gives P1 the number YCL-009. P2 should still carry YCL-002, so the W1 picker must now deliver P2 and then P1, while an order by key would give P1 and then P2. The stock query over both warehouses must deliver P2, P1, P1, since P1 is held in two warehouses. The two P1 rows tie on the number, but comparing the key makes that tie harmless.

Finished machines work the same way for the stock query: with F1 renumbered to CP-009, the single F2 row comes before the four F1 rows. The picker sorts by factory number instead, so there I give the F2 machine the number A000 and raise its receipt to 3. With 2 delivered, that leaves 1 in stock, which passes the `StockpileProductAmount > 0` condition. The unnumbered F1 machine then comes first, F2 second, and A001 and A002 of F1 last, so the keys read F1, F2, F1, F1.

The numbers I choose matter for PostgreSQL, whose text order depends on the collation. All sort values that decide a result share the same prefix and differ only in digits, apart from the unnumbered machine, whose empty value sorts before any text. I avoid sorting by Chinese names, where two servers could reasonably disagree.

Each setup statement must change exactly one row, and the test checks the count that `exec` returns. Without that check, a misspelt key would change nothing and the case would then fail with a misleading order, or for another set of values even pass for the wrong reason.

Nulls need a different treatment. The comment on the filter list row rightly says that a plain ORDER BY puts the null of F2 at different ends on the two back ends, so no single expected order exists for that statement. The connection, however, declares `ascNullsFirst` and `descNullsLast` precisely to remove this difference. `filterListNulls` appends each of them to the same DISTINCT query: ascending must give `<null>` and then 50马力, and descending must give 50马力 and then `<null>`.

`latestRowBy` is the third such clause, and here a misplaced null does the most damage: with a plain DESC, PostgreSQL would hand back the row without a value as the latest one. I test it on `InputDate`, because the end of `yearAndMonth` already shows that this column stays null when an insert leaves it out. H1 is stored first but has the later date, H2 has the earlier date, and H3 has none, so the answer must be RK-2024-03-001.

I carry that test two steps further. After H1 is deleted the answer must be RK-2024-03-002, and after H2 is deleted it must be RK-2024-03-003. The last step pins down that a null is placed last and not filtered out, so a table whose only remaining row has no date still yields that row. The query is limited to the three keys, so it does not depend on what else the table may hold.

These clauses can only be asked for inside a test function, since `db_` holds a database only between `init` and `cleanup`, and a data function cannot count on that. That is why the two null tests build their SQL in their bodies while `statementOrder` uses a data table. I put a space before each appended clause, which is harmless if the clause already begins with one. Finally, the comments that say the order or the null position goes unchecked must point to the tests that now check them, and the class comment should say which tests sort their rows.

@@ -15,7 +15,9 @@
 // and cleanup give every run its own db_. The tests depend on starting from the seed state, since
 // they insert keys such as 'H1' again and again and count seed rows exactly. The seed tests only
 // read; the reference tests add their own rows; the stock tests first load the shared fixture and
-// then compare rows as text, with cells joined by a bar and null shown as <null>.
+// then compare rows as text, with cells joined by a bar and null shown as <null>. Those rows are
+// sorted before the comparison, except in the order tests, which read one column as the statement
+// delivers it.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -35,18 +37,33 @@
     void referencedRowIsKept();
 
     void yearAndMonth();
+    void latestRowSkipsNull();
 
     void stockView_data();
     void stockView();
     void pickerAndQueryStatements_data();
     void pickerAndQueryStatements();
+    void statementOrder_data();
+    void statementOrder();
     void modelAndName();
+    void filterListNulls();
 
 private:
     // Usable only between init and cleanup, while db_ holds a database.
     mv::Connection &c() { return db_->connection(); }
     std::unique_ptr<mvtest::TestDb> db_;
 };
+
+// The values of one column, in the order in which the statement delivers its rows.
+// stockfixture::rows sorts what it returns and so cannot show the effect of an ORDER BY.
+static QStringList columnInOrder(mv::Connection &c, const QString &sql, const QString &column, const mv::SqlParams &params = {})
+{
+    QSqlQuery q = c.run(sql, params);
+    QStringList out;
+    while (q.next())
+        out << stockfixture::normalised(column.toLower(), q.value(column));
+    return out;
+}
 
 void TestSchema::privilegeTree_data()
 {
@@ -348,6 +365,25 @@
     QCOMPARE(c().scalar(u"select Year(InputDate) from sal_tWareHousingManage where WareHousingManageKeyID = 'H2'"_s).isNull(), true);
 }
 
+void TestSchema::latestRowSkipsNull()
+{
+    // H1 is stored first but has the later date, so the row stored last is not the right answer.
+    const QString dated = u"INSERT INTO sal_tWareHousingManage (WareHousingManageKeyID, WareHousingNumber, InputDate) VALUES (:id, :number, :d)"_s;
+    c().exec(dated, {{u"id"_s, u"H1"_s}, {u"number"_s, u"RK-2024-03-001"_s}, {u"d"_s, QDateTime(QDate(2024, 3, 6), QTime(8, 0))}});
+    c().exec(dated, {{u"id"_s, u"H2"_s}, {u"number"_s, u"RK-2024-03-002"_s}, {u"d"_s, QDateTime(QDate(2024, 3, 5), QTime(8, 0))}});
+    // H3 has no InputDate. A plain DESC would put it first on PostgreSQL and last on SQLite.
+    c().exec(u"INSERT INTO sal_tWareHousingManage (WareHousingManageKeyID, WareHousingNumber) VALUES ('H3', 'RK-2024-03-003')"_s);
+
+    const QString latest = u"select WareHousingNumber from sal_tWareHousingManage where WareHousingManageKeyID in ('H1', 'H2', 'H3') "_s
+        + c().latestRowBy(u"InputDate"_s);
+    QCOMPARE(c().scalar(latest).toString(), u"RK-2024-03-001"_s);
+    QCOMPARE(c().exec(u"delete from sal_tWareHousingManage where WareHousingManageKeyID = 'H1'"_s), 1);
+    QCOMPARE(c().scalar(latest).toString(), u"RK-2024-03-002"_s);
+    // The null is placed last, not filtered out: once H3 is alone, it is the latest row.
+    QCOMPARE(c().exec(u"delete from sal_tWareHousingManage where WareHousingManageKeyID = 'H2'"_s), 1);
+    QCOMPARE(c().scalar(latest).toString(), u"RK-2024-03-003"_s);
+}
+
 void TestSchema::stockView_data()
 {
     QTest::addColumn<QString>("view");
@@ -490,7 +526,7 @@
         << QStringList{u"A001|<null>|一号库"_s, u"A002|<null>|一号库"_s, u"A003|<null>|二号库"_s, u"|<null>|一号库"_s};
     // F1 has a row in each of two warehouses, but its power is listed once, and the null of F2
     // remains as one entry. SQLite puts nulls first and PostgreSQL last, so the position of that
-    // entry is not part of the check.
+    // entry is not part of the check; filterListNulls covers it with the connection's clauses.
     QTest::newRow("finished stock query filter list")
         << u"SELECT DISTINCT MatchedPower FROM view_StockpileChengPinInfo ORDER BY MatchedPower"_s << QVariantMap{}
         << QStringList{u"matchedpower"_s} << QStringList{u"50马力"_s, u"<null>"_s};
@@ -504,9 +540,69 @@
     QFETCH(QStringList, expected);
     stockfixture::load(c());
     // Sorting the expected lines means that an ORDER BY in the statement is shown to run, but the
-    // order it gives is not compared.
+    // order it gives is not compared here; statementOrder does that.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(stockfixture::rows(c(), sql, columns, params), expected);
+}
+
+void TestSchema::statementOrder_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the fixture the numbers rise with the keys, so rows that come out by key would look
+    // ordered by number as well. The setup changes the loaded rows until the two orders differ;
+    // the key is then the column to compare.
+    const QString p1Last = u"update sal_tProductInfo set ProductNumber = 'YCL-009' where ProductInfoKeyID = 'P1'"_s;
+    const QString f1Last = u"update sal_tChengPinInfo set ProductNumber = 'CP-009' where ChengPinInfoKeyID = 'F1'"_s;
+
+    QTest::newRow("raw stock picker by number")
+        << QStringList{p1Last}
+        << u"select * from view_StockpileProductInfo where WareHouseKeyID = :WareHouseKeyID and ProductSortKeyID in ('PS1') order by ProductNumber"_s
+        << QVariantMap{{u"WareHouseKeyID"_s, u"W1"_s}}
+        << u"productinfokeyid"_s
+        << QStringList{u"P2"_s, u"P1"_s};
+    // F2 becomes A000 with 3 received and 2 delivered, so it is in stock. It belongs between the
+    // unnumbered machine of F1, which comes first, and A001 and A002 of F1.
+    QTest::newRow("finished stock picker by factory number")
+        << QStringList{u"update sal_tChengPinWareHousingProduct set FactoryNumber = 'A000', ProductAmount = 3 where ChengPinWareHousingProductKeyID = 'FL5'"_s,
+                       u"update sal_tChengPinDeliveryProduct set FactoryNumber = 'A000' where ChengPinDeliveryProductKeyID = 'FO3'"_s}
+        << u"select * from view_StockpileFactoryChengPin where WareHouseKeyID = :WareHouseKeyID and StockpileProductAmount > 0 order by FactoryNumber"_s
+        << QVariantMap{{u"WareHouseKeyID"_s, u"W1"_s}}
+        << u"chengpininfokeyid"_s
+        << QStringList{u"F1"_s, u"F2"_s, u"F1"_s, u"F1"_s};
+    // The pattern matches both warehouses. P1 is in each of them, and its two rows share a number,
+    // so which of the two comes first is left open.
+    QTest::newRow("raw stock query by number")
+        << QStringList{p1Last}
+        << u"select * from view_StockpileProductInfo where (ProductInfoKeyID <> '') \n and (WareHouseName LIKE :WareHouseName)\n ORDER BY ProductNumber"_s
+        << QVariantMap{{u"WareHouseName"_s, u"%号库%"_s}}
+        << u"productinfokeyid"_s
+        << QStringList{u"P2"_s, u"P1"_s, u"P1"_s};
+    QTest::newRow("finished stock query by number")
+        << QStringList{f1Last}
+        << u"select * from view_StockpileFactoryChengPin where (ChengPinInfoKeyID <> '') \n ORDER BY ProductNumber"_s
+        << QVariantMap{}
+        << u"chengpininfokeyid"_s
+        << QStringList{u"F2"_s, u"F1"_s, u"F1"_s, u"F1"_s, u"F1"_s};
+}
+
+void TestSchema::statementOrder()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    stockfixture::load(c());
+    // Each statement changes one row; a misspelt key would change none and leave the orders alike.
+    for (const QString &s : setup)
+        QCOMPARE(c().exec(s), 1);
+    // The expected list is not sorted: it is the order the statement has to give.
+    QCOMPARE(columnInOrder(c(), sql, column, params), expected);
 }
 
 void TestSchema::modelAndName()
@@ -525,5 +621,18 @@
     QCOMPARE(c().scalar(u"select count(*) from view_ChengPinInfo"_s).toInt(), 2);
 }
 
+void TestSchema::filterListNulls()
+{
+    stockfixture::load(c());
+    const QString sql = u"SELECT DISTINCT MatchedPower FROM view_StockpileChengPinInfo ORDER BY MatchedPower "_s;
+    const QString power = u"matchedpower"_s;
+    // F2 has no power. With the connection's clauses its null has the same place on both back ends:
+    // first when ascending, last when descending.
+    const QStringList nullFirst{u"<null>"_s, u"50马力"_s};
+    const QStringList nullLast{u"50马力"_s, u"<null>"_s};
+    QCOMPARE(columnInOrder(c(), sql + c().ascNullsFirst(), power), nullFirst);
+    QCOMPARE(columnInOrder(c(), sql + c().descNullsLast(), power), nullLast);
+}
+
 QTEST_MAIN(TestSchema)
 #include "tst_schema.moc"
